The draw area tests promise more than they check. The sorting test compares one of the four float edges and one of the four requested corner values. The target test looks at one edge of a kept area, and after refused handles it checks only the target's number. The empty-area test would also pass if its draws never wrote anything, and it covers only an area without width.

Please have these tests check the complete area, cover an area without height as well, and show that the same draws do write pixels when the area is open. Expected engine behaviour stays the same.

These tests exist to catch a wrong draw area, but several of them look at so little of it that a wrong one would get through. In the sorting test all four integer edges of `drawArea` are compared, while `drawAreaF` is compared only at index 2. For the first case, whose stored area is 10, 20, 40, 30, a float copy of 0, 0, 40, 0 passes today. Whatever reads the float form would then probably clip to a different rectangle from the integer one, and this test would stay green.

The requested corners have the same gap. After the last case the call passes 10, 50, 20, 60, and only the value at index 1 is compared with 50. If the x values came back clamped, swapped or unset, nothing would fail. Comparing all four values with the ones passed closes that. I keep the check after the loop, where the existing comment already explains why 50 differs from the clamped top of 48.

The empty-area test has a more basic weakness. It fills the screen with 0, closes the area, runs four draws and expects 0 from each and an all-zero screen. A draw that returns 0 and does nothing under any circumstances satisfies that completely. The test therefore cannot tell "the empty area stopped the draw" from "this draw never writes", and only the first is what it is meant to prove.

The remedy is a control in the same test: the same draw, with the same arguments, once the area covers the whole screen. I run the four draws one at a time and clear the screen before each. Otherwise the pixels of one draw would satisfy the control of the next. For the blit, the 4 by 4 white graph at (10, 10) should leave 16 non-zero pixels in the open area. A blit that wrote nothing would leave 0, which passes today and fails the new `EXPECT_GT`.

I only ask that the control count is above zero, not that it has an exact value. The exact coverage of a stretch or a quad is a question for the renderer, and fixing it here would tie a state test to rasterisation rules. The counts for the empty areas stay exact: they must be 0, which is as strict as the pixel-by-pixel assertion used now.

The same test only uses an area without width, 10, 10, 10, 50. An area can also be empty because both rows lie below the screen, as with 10, 50, 20, 60, where top and bottom both clamp to 48. The sorting test already expects that area to be flagged as empty, so a draw should treat it like the first one: return 0 and write nothing. Running each draw under both areas covers an implementation that happens to look only at the width.

The target test says that a target of the screen's size keeps the area, but it checks only that the right edge is still 30. The area was set to 5, 6, 30, 40, so a selection that left 0, 0, 30, 48 behind passes today. After the 16 by 8 graph is selected, the top edge is not compared and neither are the floats. Both places should compare the complete rectangle in both forms, and with the new checks the 0, 0, 30, 48 example fails at three edges.

Refused handles deserve a closer look too. After the two refusals the test asks only for `GetDrawTarget()`. A selection that switched `DrawTargetMemImg` or the area to another target before rejecting the handle would still report `small`, and later drawing would go to the wrong image. I want the software image and the area to be checked there as well. They should still be those of the small graph, with the area at 0, 0, 16, 8.

Since the area is compared in four places, a small shared check makes sense. It goes through the four edges in the order left, top, right, bottom, which is the order the engine documents for `drawAreaF`, and compares the integer and the float form of each. Repeating eight comparisons at each place would be longer and would invite the same omissions again. Because a failure inside a shared function reports that function's line, the check takes a short text that says which step it belongs to, and it prints the edge's index.

Only expectations change here; the engine itself is untouched. I deliberately leave the area after returning to the back screen unchecked, because the rule stated beside this test speaks of targets compared with the screen's size, and how it applies on the way back from a smaller target still has to be checked. The integer comparisons that exist today all remain, now made through the shared check, and the return values of the draws are still required to be 0.

@@ -9,6 +9,18 @@
 namespace {
 
 class DrawSettingsTest : public SoftwareGraphicsFixture {};
+
+// Compares all four edges of the stored draw area, as integers and as floats, in the order left,
+// top, right, bottom. `when` names the step in a failure message.
+void ExpectDrawArea(const RECT& expected, const char* when) {
+    const RECT& a = DrawSettings.drawArea;
+    const LONG stored[] = {a.left, a.top, a.right, a.bottom};
+    const LONG edges[] = {expected.left, expected.top, expected.right, expected.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i], edges[i]) << when << ", edge " << i;
+        EXPECT_EQ(DrawSettings.drawAreaF[i], float(edges[i])) << when << ", float edge " << i;
+    }
+}
 
 // Each case passes two corners and expects the area sorted and clamped. In case 1 the corners (40,
 // 30) and (10, 20) are swapped into 10, 20, 40, 30. In case 2 the negative and huge values clamp
@@ -31,36 +43,49 @@
     for (const Case& c : cases) {
         // The call returns 0 even when the area it stores ends up empty.
         ASSERT_EQ(SetDrawClipArea(c.x1, c.y1, c.x2, c.y2), 0);
-        const RECT& a = DrawSettings.drawArea;
-        EXPECT_EQ(a.left, c.stored.left);
-        EXPECT_EQ(a.top, c.stored.top);
-        EXPECT_EQ(a.right, c.stored.right);
-        EXPECT_EQ(a.bottom, c.stored.bottom);
-        // drawAreaF holds the same area as floats; only index 2, the right edge, is compared.
-        EXPECT_EQ(DrawSettings.drawAreaF[2], float(c.stored.right));
+        ExpectDrawArea(c.stored, "sorted and clamped");
         EXPECT_EQ(DrawSettings.drawAreaEmpty, c.empty);
     }
     // GetRequestedDrawArea gives the corners as last passed, before clamping: after case 4 its y1
     // is 50 while drawArea.top is 48.
     int requested[4];
     GetRequestedDrawArea(requested);
-    EXPECT_EQ(requested[1], 50);  // as passed
+    const int passed[4] = {10, 50, 20, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(requested[i], passed[i]) << "corner value " << i;
 }
 
 // With an empty draw area, a blit, a stretch, a filled box and a quad each return 0 but write
 // nothing, so the black screen stays all 0.
 TEST_F(DrawSettingsTest, EmptyAreaDrawsNothingAndSucceeds) {
     const int graph = MakePatternGraph(4, 4, [](int, int) { return 0xFFFFFF; });
-    FillScreen(0);
-    // x1 equal to x2 leaves no width, which sets drawAreaEmpty.
-    SetDrawClipArea(10, 10, 10, 50);
-    EXPECT_EQ(BlitGraph(10, 10, graph, 0), 0);
-    EXPECT_EQ(BlitGraphStretched(0, 0, 20, 20, graph, 0), 0);
-    EXPECT_EQ(DrawBoxFilled(0, 0, 20, 20, 0xFFFF), 0);
-    EXPECT_EQ(BlitGraphQuadF(0, 0, 9, 0, 9, 9, 0, 9, graph, 0), 0);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(Pixel(x, y), 0u);
+    int (*const draws[])(int) = {
+        [](int g) { return BlitGraph(10, 10, g, 0); },
+        [](int g) { return BlitGraphStretched(0, 0, 20, 20, g, 0); },
+        [](int) { return DrawBoxFilled(0, 0, 20, 20, 0xFFFF); },
+        [](int g) { return BlitGraphQuadF(0, 0, 9, 0, 9, 9, 0, 9, g, 0); },
+    };
+    // The first area has no width. The second lies below the screen, so clamping leaves no height.
+    const RECT emptyAreas[] = {{10, 10, 10, 50}, {10, 50, 20, 60}};
+    const auto countDrawn = [this] {
+        int count = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                count += Pixel(x, y) != 0u ? 1 : 0;
+        return count;
+    };
+    for (int i = 0; i < 4; ++i) {
+        FillScreen(0);
+        for (const RECT& area : emptyAreas) {
+            SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+            EXPECT_EQ(draws[i](graph), 0) << "draw " << i;
+            EXPECT_EQ(countDrawn(), 0) << "draw " << i << ", area top " << area.top;
+        }
+        // The same draw does write in an open area, so it was the empty area that stopped it.
+        SetDrawClipArea(0, 0, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(draws[i](graph), 0) << "draw " << i;
+        EXPECT_GT(countDrawn(), 0) << "draw " << i;
+    }
 }
 
 // A target the size of the screen keeps the draw area, while one of another size resets it to the
@@ -70,20 +95,20 @@
     const int small = MakeBlankGraph(16, 8);
     SetDrawClipArea(5, 6, 30, 40);
     ASSERT_EQ(SelectDrawTarget(same), 0);
-    EXPECT_EQ(DrawSettings.drawArea.right, 30);  // kept
+    ExpectDrawArea({5, 6, 30, 40}, "kept");
     // DrawTargetMemImg is the software image that drawing writes into, here the selected graph's
     // own softImage.
     EXPECT_EQ(DrawTargetMemImg, &GraphHandleToRecord(same)->softImage);
     ASSERT_EQ(SelectDrawTarget(small), 0);
-    EXPECT_EQ(DrawSettings.drawArea.left, 0);
-    EXPECT_EQ(DrawSettings.drawArea.right, 16);
-    EXPECT_EQ(DrawSettings.drawArea.bottom, 8);
+    ExpectDrawArea({0, 0, 16, 8}, "reset");
     EXPECT_EQ(SelectDrawTarget(-3), -1);
     // Flipping bit 16 keeps the handle's index but changes its check number, so the lookup refuses
     // it.
     EXPECT_EQ(SelectDrawTarget(small ^ 0x00010000), -1);  // stale check number
-    // Both refused selections left the small graph as the target.
+    // Both refused selections left the small graph as the target, with its image and its area.
     EXPECT_EQ(GetDrawTarget(), small);
+    EXPECT_EQ(DrawTargetMemImg, &GraphHandleToRecord(small)->softImage);
+    ExpectDrawArea({0, 0, 16, 8}, "after refused handles");
     ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
     EXPECT_EQ(DrawTargetMemImg, &screen_);
 }
